The Progress tests never look at the kind of an answer. The journal stores whether an answer was chosen, typed or heard, and the Progress window can show one kind alone, yet the answers these tests write are chosen ones. A mix-up between kinds would go unnoticed. Please cover reading by kind for journals written by the current program, including one whose writer was killed. The answers, right answers and medians per day must match the answers themselves, for each kind and for all together, and a freshly written answer must move the last point only when its kind is on show.

`JournalAnswer` ends with a `kind` field that defaults to `AnswerKind::Chosen`. `madeUp` returns an aggregate that stops at the answer time, so every answer it makes is a chosen one. The answers built in `anAnswerRefreshesTheLastPoint` stop at the same field, and its call to `journal.answered` leaves out the kind argument, which also defaults to `Chosen`. With only one kind in the data, a filter that ignored the kind would look correct.

The program itself does offer the split. `ProgressRequest` carries an optional `kind`, `ProgressData` reports the kind it was read for, and `ProgressWindow::setKind` shows one kind or, given none, all of them. I want to pin that down at two levels: the store, where I can compare large made-up journals, and the window, where a learner switches kinds.

The first step is to make `madeUp` vary the kind. The obvious formula, `i % 3`, is a trap, because `i % 3 == 0` already decides that an answer is hiragana. Every hiragana answer would then be chosen and every katakana answer typed or heard. Using `(i / 3) % 3` gives both sets all three kinds. For `i = 4` the present function gives day 20006, katakana, tile 21, wrong, 2752 ms and, by default, chosen. The new one gives the same answer as a typed one, because 4 / 3 is 1.

Two helpers drop the kind when they insert rows with raw SQL. The earlier layout written by `writeEarlierJournal` has no column for it. The statement in `appendAll` does not name one, and the column's name is nothing I can take from the declarations I know. Rather than guess at a column, I say in both comments that the kind is not carried, and tests that need kinds append through `JournalStore`, which takes the whole `JournalAnswer`.

For the expected values I work out day points from the answers in memory instead of querying the file. A query grouped by kind would again need the column name, and it would repeat the kind of SQL the program probably uses. `pointsFromAnswers` walks each day of a range, keeps the answers of the set and kind asked for, and applies `learn::median` to their times. A day without a match becomes a point with zero answers and no median, which is what `DayPoint` documents for empty days.

`pointLines` turns points into text, one line per day, each starting with the kind asked for. This lets me gather all four readings (all kinds, chosen, typed, heard) into one `QStringList` and compare once. When something differs, the line itself tells which kind and which day. A dash stands for a missing median, so a day without answers cannot pass for one with a median of 0.

In `summariesEqualTheAnswers` I read the store right after the ten further answers are written. The made-up days run from 20000 to 20010, so I ask for the 30 days ending on 20010, which holds them all with room for empty days in front. The range is drawn by day, since `DailyUpToDays` is 90, so no weekly or monthly grouping of medians enters the comparison.

The killed writer needs some care, because the number of its rows is not known in advance. The child appends `madeUp(0)`, `madeUp(1)` and so on, one at a time, so the rows in the file are the first ones of that sequence. The total count minus the ten rows appended afterwards tells me how many to rebuild. The same computation gives 300 for the written journal, so both cases share it.

I leave the upgraded journal out of this comparison by kind. Its old rows were stored before kinds existed. They probably read as chosen after the upgrade, but I would be asserting a guess. Its sums over all answers are still compared as before.

A `ProgressRequest` also needs the record, right and wrong counts per tile. I derive these from the same answers with `recordFromAnswers` instead of filling in constants, so that the green count is worked back from a record that agrees with the journal. I do not compare the green count by kind, because the declarations do not say what it means for one kind alone.

The new window test writes 28 answers over seven days, `d + 1` of them on the day `d` days back, with kinds rotating by `(d + i) % 3`. Three days back the kinds are chosen, typed, heard, chosen, and the times are 730, 860, 1250 and 1900 ms. All kinds together must give four answers, two right, median 1055. Chosen alone gives two answers, one right, median 1315. One day back there is no chosen answer, so that kind must show an empty point. Finally the test returns to all kinds, which catches a filter that sticks.

`anAnswerRefreshesTheLastPoint` gets the kind on show and the kind of the written answer as columns. Today holds one chosen answer in the fill. With typed answers alone over 7 days, the last point starts at 0 and goes to 1 when a typed answer is written, but stays at 0 when a heard one is. With all kinds it goes from 1 to 2, as it does today. The 75 answers are now appended one by one through the store, which is slower than one transaction but keeps their kind.

That test counts `shown` signals exactly, and switching the kind brings at least one more. I do not want to depend on how many readings `setKind` asks for. After the data carries the wanted kind, the test waits for the journal, processes the events that are still queued and clears the spy. From there the refresh after the answer is the first signal and the full reading is the second, so the two later counts become 1 and 2.

The existing comparison between the partial update and the full reading now also runs for one kind, and that is where I expect a real mistake to show up: a `refreshLatest` that forgets the kind would put an unfiltered last point beside filtered ones. The `7 days` and `all time, by week` rows keep their names and their meaning. The typed answers of the fill also reach back well over 90 days, so the all-time rows should still be grouped by week.

@@ -2,7 +2,8 @@
 // The Progress window read from the journal's day sums: the sums equal the
 // answers after writes, after an earlier journal is upgraded and after a
 // writer is killed; the window's texts fit at every range and size, in
-// English plurals and German numbers.
+// English plurals and German numbers; each kind of answer is read apart from
+// the others.
 #include "support/journal_rows.h"
 #include "app/translations.h"
 #include "kana/kana_sets.h"
@@ -26,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <array>
 #include <csignal>
 #include <map>
-
+#include <optional>
+
+using learn::AnswerKind;
 using learn::JournalAnswer;
 using learn::JournalStore;
 using learn::ProgressRange;
@@ -41,6 +45,9 @@
 const char *const ChildEnv = "TIRASOL_SUMMARY_CHILD";
 // 24 × 60 × 60 × 1000. Day numbers times this give the at_ms of the made-up answers.
 const qint64 DayMs = 86'400'000;
+// What a reader can ask for: all answers together, then each kind alone.
+const std::array<std::optional<AnswerKind>, 1 + learn::KindCount> KindsAsked{std::nullopt, AnswerKind::Chosen,
+                                                                             AnswerKind::Typed, AnswerKind::Heard};
 
 // The sums worked out from the answers themselves, as the tables hold them.
 QStringList daysFromAnswers(const QString &path)
@@ -94,18 +101,21 @@
     return journalRows(path, QStringLiteral("SELECT * FROM tile_days ORDER BY kana_set, day, tile"));
 }
 
-// Answers made up from i alone: days, sets, tiles and times all vary, and
-// days get odd and even counts.
+// Answers made up from i alone: days, sets, tiles, times and kinds all vary,
+// and days get odd and even counts.
 JournalAnswer madeUp(int i)
 {
     // Every third answer is hiragana. Day is 20000 plus (7i mod 11); 7 and 11 share no factor, so
     // eleven days all get answers. With 300 answers, three days get 28 and eight get 27, so the
     // medians cover both odd and even counts. Example: i = 4 gives day 20006, katakana, tile 21,
-    // wrong, 2752 ms.
+    // wrong, 2752 ms, typed.
     const bool hira = i % 3 == 0;
     const qint64 day = 20000 + (i * 7) % 11;
+    // The set goes by i % 3, so the kind goes by i / 3: both sets then get every kind.
+    const AnswerKind kind = AnswerKind((i / 3) % 3);
     // at_ms adds i to the day's start, so each answer has its own moment within its day.
-    return {day * DayMs + i, day, hira, 1 + (i * 5) % 40, QStringLiteral("ka"), i % 4 != 0, 300 + (i * 613) % 5000};
+    return {day * DayMs + i,      day,        hira, 1 + (i * 5) % 40,
+            QStringLiteral("ka"), i % 4 != 0, 300 + (i * 613) % 5000, kind};
 }
 
 // The child: writes answers until killed.
@@ -144,7 +154,8 @@
             QVERIFY2(query.exec(QString::fromLatin1(sql)), qPrintable(query.lastError().text()));
         // One transaction, so the 500 inserts do not each wait for the disk.
         db.transaction();
-        // game_id is left out, so these rows have none.
+        // game_id is left out, so these rows have none. This layout has no column for the kind of
+        // an answer either, so that is dropped.
         query.prepare(QStringLiteral("INSERT INTO answers(at_ms, day, kana_set, tile, chosen, is_right, answer_ms)"
                                      " VALUES(?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < answers; ++i) {
@@ -163,7 +174,8 @@
 }
 
 // Many answers in one transaction, as the journal's triggers sum them; one
-// by one through the journal each would wait for the disk.
+// by one through the journal each would wait for the disk. The kind of an
+// answer is not carried over; a test that needs it appends through the store.
 bool appendAll(const QString &path, const std::vector<JournalAnswer> &answers, qint64 game)
 {
     {
@@ -199,6 +211,55 @@
     return ok;
 }
 
+// The points by day from first to last, worked out from the answers themselves: those of one kind,
+// or all of them when none. A day without answers has a point too, with no median.
+std::vector<learn::DayPoint> pointsFromAnswers(const std::vector<JournalAnswer> &answers, bool hira,
+                                               std::optional<AnswerKind> kind, qint64 first, qint64 last)
+{
+    std::vector<learn::DayPoint> points;
+    for (qint64 day = first; day <= last; ++day) {
+        learn::DayPoint point;
+        point.day = day;
+        point.lastDay = day;
+        std::vector<int> times;
+        for (const JournalAnswer &a : answers) {
+            if (a.day != day || a.hira != hira || (kind && a.kind != *kind))
+                continue;
+            times.push_back(a.answerMs);
+            point.right += a.right ? 1 : 0;
+        }
+        point.answers = int(times.size());
+        point.medianMs = learn::median(times);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// One line per point, led by the kind asked for (-1 for all), so that a difference names its kind.
+QStringList pointLines(std::optional<AnswerKind> kind, const std::vector<learn::DayPoint> &points)
+{
+    QStringList out;
+    for (const learn::DayPoint &point : points)
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(kind ? int(*kind) : -1)
+                   .arg(point.day)
+                   .arg(point.answers)
+                   .arg(point.right)
+                   .arg(point.medianMs ? QString::number(*point.medianMs) : QStringLiteral("-"));
+    return out;
+}
+
+// The record the answers leave for a set: how many were right, or wrong, by tile.
+std::vector<qint16> recordFromAnswers(const std::vector<JournalAnswer> &answers, bool hira, bool right)
+{
+    std::vector<qint16> counts(std::size_t(kana::tileCount(hira) + 1));
+    for (const JournalAnswer &a : answers) {
+        if (a.hira == hira && a.right == right)
+            ++counts[std::size_t(a.tile)];
+    }
+    return counts;
+}
+
 // Splits only at '\n' and does not model wrapping. Each line must fit the content width, and the
 // lines stacked at the font height must fit the content height.
 bool textFits(const QLabel *label)
@@ -237,7 +298,8 @@
 private Q_SLOTS:
     // The sums equal a grouping of the answers once rows are written one by
     // one, once an earlier journal is upgraded, and once a writer is killed
-    // at whatever point it had reached.
+    // at whatever point it had reached. Where this program wrote all the
+    // answers, each kind read alone equals its answers too.
     void summariesEqualTheAnswers_data()
     {
         // Selects how the journal comes about before the common checks below.
@@ -289,6 +351,36 @@
             QCOMPARE(store.setAside(), QString());
             for (int i = 1000; i < 1010; ++i)
                 QVERIFY(store.append(madeUp(i), 0));
+            // The rows of an earlier journal were stored without a kind, so they are left out here.
+            if (how != QLatin1String("upgraded")) {
+                // Both writers count i up from 0, so the number of rows tells which answers the
+                // file holds, wherever the kill fell.
+                const int rows = journalRows(path, QStringLiteral("SELECT COUNT(*) FROM answers")).value(0).toInt();
+                std::vector<JournalAnswer> answers;
+                for (int i = 0; i < rows - 10; ++i)
+                    answers.push_back(madeUp(i));
+                for (int i = 1000; i < 1010; ++i)
+                    answers.push_back(madeUp(i));
+                // The last day madeUp gives; the 30 days ending on it hold every answer.
+                const qint64 last = 20010;
+                for (const bool hira : {false, true}) {
+                    QStringList expected, read;
+                    for (const std::optional<AnswerKind> &kind : KindsAsked) {
+                        learn::ProgressRequest request;
+                        request.hira = hira;
+                        request.range = ProgressRange::Month;
+                        request.today = last;
+                        request.right = recordFromAnswers(answers, hira, true);
+                        request.wrong = recordFromAnswers(answers, hira, false);
+                        request.kind = kind;
+                        const std::optional<learn::ProgressData> data = store.progress(request);
+                        QVERIFY2(data.has_value(), qPrintable(store.problem()));
+                        read += pointLines(kind, data->days);
+                        expected += pointLines(kind, pointsFromAnswers(answers, hira, kind, last - 29, last));
+                    }
+                    QCOMPARE(read, expected);
+                }
+            }
         }
         // After any of the three, the file carries the current JournalVersion.
         QCOMPARE(journalRows(path, QStringLiteral("PRAGMA user_version")),
@@ -424,25 +516,44 @@
     }
 
     // An answer written with the window open changes its last point alone,
-    // and the window then shows what a fresh reading of the journal shows.
+    // or none when its kind is not on show, and the window then shows what a
+    // fresh reading of the journal shows.
     void anAnswerRefreshesTheLastPoint_data()
     {
         QTest::addColumn<int>("range");
-        QTest::newRow("7 days") << int(ProgressRange::Week);
-        QTest::newRow("all time, by week") << int(ProgressRange::AllTime);
+        // The kind on show, -1 for all of them, and the kind of the answer written.
+        QTest::addColumn<int>("shownKind");
+        QTest::addColumn<int>("answerKind");
+        const int chosen = int(AnswerKind::Chosen);
+        const int typed = int(AnswerKind::Typed);
+        const int heard = int(AnswerKind::Heard);
+        for (const auto &[range, name] :
+             {std::pair{ProgressRange::Week, "7 days"}, {ProgressRange::AllTime, "all time, by week"}}) {
+            QTest::addRow("%s", name) << int(range) << -1 << chosen;
+            QTest::addRow("%s, typed alone, a typed answer", name) << int(range) << typed << typed;
+            QTest::addRow("%s, typed alone, a heard answer", name) << int(range) << typed << heard;
+        }
     }
     void anAnswerRefreshesTheLastPoint()
     {
         QFETCH(int, range);
+        QFETCH(int, shownKind);
+        QFETCH(int, answerKind);
+        const std::optional<AnswerKind> kind =
+            shownKind < 0 ? std::nullopt : std::optional<AnswerKind>(AnswerKind(shownKind));
         QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromLatin1(learn::JournalFileName));
-        // now is read once. Answers fall on every other day over 150 days, 75 in all.
+        // now is read once. Answers fall on every other day over 150 days, 75 in all, and their
+        // kinds take turns; today's is a chosen one.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        std::vector<JournalAnswer> answers;
-        for (int d = 0; d < 150; d += 2)
-            answers.push_back({now - d * DayMs, learn::localDay(now - d * DayMs), false, 1 + d % 40,
-                               QStringLiteral("ka"), d % 3 != 0, 1000 + 10 * d});
-        QVERIFY(appendAll(path, answers, 0));
+        {
+            JournalStore store(path);
+            QVERIFY(store.open());
+            for (int d = 0; d < 150; d += 2)
+                QVERIFY(store.append({now - d * DayMs, learn::localDay(now - d * DayMs), false, 1 + d % 40,
+                                      QStringLiteral("ka"), d % 3 != 0, 1000 + 10 * d, AnswerKind((d / 2) % 3)},
+                                     0));
+        }
         std::vector<qint16> right(std::size_t(kana::KataCount + 1), 9), wrong(std::size_t(kana::KataCount + 1), 2);
         learn::AnswerJournal journal(path);
         // The journal clock is fixed at now, so the new answer falls on the day of the last point.
@@ -451,10 +562,18 @@
         QSignalSpy shown(&window, &ProgressWindow::shown);
         window.setRange(ProgressRange(range));
         QTRY_VERIFY(shown.count() == 1);
+        if (kind) {
+            window.setKind(kind);
+            QTRY_VERIFY(window.data()->kind == kind);
+            // All that the change of kind asked for is on show before the count starts again.
+            journal.waitForWrites();
+            QCoreApplication::processEvents();
+        }
+        shown.clear();
         const std::vector<learn::DayPoint> before = window.data()->days;
         // A choice is shown for tile 7 and then answered wrongly.
         journal.choicesShown(false, 7);
-        journal.answered(false, 7, QStringLiteral("ki"), false);
+        journal.answered(false, 7, QStringLiteral("ki"), false, AnswerKind(answerKind));
         // The counters are set as that one wrong answer leaves them: right stays at 9, and wrong
         // goes from 2 to 3.
         right[7] = 9;
@@ -462,19 +581,20 @@
         // refreshLatest must see the answer in the file, so the writes are awaited first.
         journal.waitForWrites();
         window.refreshLatest();
-        QTRY_VERIFY(shown.count() == 2);
+        QTRY_VERIFY(shown.count() == 1);
         const learn::ProgressData latest = *window.data();
-        // Only the last point changes, and by exactly one answer. Every earlier point keeps its
-        // count.
+        // Only the last point changes, and by exactly one answer, or by none when the answer is of
+        // a kind not on show. Every earlier point keeps its count.
+        const int added = !kind || *kind == AnswerKind(answerKind) ? 1 : 0;
         QCOMPARE(latest.days.size(), before.size());
-        QCOMPARE(latest.days.back().answers, before.back().answers + 1);
+        QCOMPARE(latest.days.back().answers, before.back().answers + added);
         for (std::size_t i = 0; i + 1 < before.size(); ++i)
             QCOMPARE(latest.days[i].answers, before[i].answers);
         const QStringList looksAfterAnswer = window.confusionTexts();
         // A full reading must match the partial update point by point, and the confusion texts
         // must stay the same.
         window.refresh();
-        QTRY_VERIFY(shown.count() == 3);
+        QTRY_VERIFY(shown.count() == 2);
         const learn::ProgressData fresh = *window.data();
         QCOMPARE(fresh.days.size(), latest.days.size());
         for (std::size_t i = 0; i < fresh.days.size(); ++i) {
@@ -484,6 +604,48 @@
             QCOMPARE(latest.days[i].green, fresh.days[i].green);
         }
         QCOMPARE(window.confusionTexts(), looksAfterAnswer);
+    }
+
+    // The window shows each kind's answers alone, days without any included,
+    // and all of them again once no kind is asked for.
+    void aKindIsShownAlone()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromLatin1(learn::JournalFileName));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 today = learn::localDay(now);
+        // The day d days back gets d + 1 answers, so today has a chosen one only and yesterday
+        // none that was chosen.
+        std::vector<JournalAnswer> answers;
+        for (int d = 0; d < 7; ++d) {
+            for (int i = 0; i <= d; ++i)
+                answers.push_back({now - d * DayMs + i, today - d, false, 1 + d + i, QStringLiteral("ka"), i % 2 == 0,
+                                   700 + 10 * d + 130 * i * i, AnswerKind((d + i) % 3)});
+        }
+        {
+            JournalStore store(path);
+            QVERIFY(store.open());
+            for (const JournalAnswer &a : answers)
+                QVERIFY(store.append(a, 0));
+        }
+        const std::vector<qint16> right = recordFromAnswers(answers, false, true);
+        const std::vector<qint16> wrong = recordFromAnswers(answers, false, false);
+        learn::AnswerJournal journal(path);
+        journal.setClock([now] { return now; });
+        ProgressWindow window(&journal, ChartCounters{{}, {}, right, wrong}, [] { return false; });
+        window.setRange(ProgressRange::Week);
+        QStringList expected, onShow;
+        for (const std::optional<AnswerKind> &kind : KindsAsked) {
+            window.setKind(kind);
+            QTRY_VERIFY(window.data() && window.data()->kind == kind);
+            onShow += pointLines(kind, window.data()->days);
+            expected += pointLines(kind, pointsFromAnswers(answers, false, kind, today - 6, today));
+        }
+        QCOMPARE(onShow, expected);
+        window.setKind(std::nullopt);
+        QTRY_VERIFY(!window.data()->kind);
+        QCOMPARE(pointLines(std::nullopt, window.data()->days),
+                 pointLines(std::nullopt, pointsFromAnswers(answers, false, std::nullopt, today - 6, today)));
     }
 
     // English says "1 tile" and "2 tiles" through its plural forms.
